The extension route outcome tests keep rebuilding the same requests by hand. Reading an extension's error text, its enabled flag or a module's loaded flag means repeating the full route and member path at each check, and the test of required modules writes its module list and its request body twice. This hides what each check is about and lets copies drift apart when a route or reply changes. Please state these repeated reads, that list and that body once each, while keeping every present check, expected text, status code and request order as it is.

The fixture class already gives two short names to common steps: Restart for the reload route, and Message for the "message" member of a reply. The reads that the tests make most often have no such name. To learn whether a module is loaded, a test writes a GET of base + "/modules" and the path "modules", the module's name, "loaded". To learn the error text, it writes a GET of base + "/error", the path "error" and AsString. The enabled flag has the same shape, with base + "/state" and the path "state", "enabled".

Each of these expressions appears more than once. The loaded read occurs in both loops over the required modules and again before the first grant for "tabs". The error read closes the required-module test and the test for a module that is not installed, and the failed uninstall makes it twice. If a member were renamed, several places would need the same correction. A reader also has to compare long expressions to see that two checks ask the same question.

The required-module test repeats two more things. The names "console", "runtime" and "timers" are written out at the head of both loops, and the JSON body around the module's name is assembled once for the unload and again for the load. The second loop is meant to cover exactly the modules whose unload was just refused, but only the matching text of the two lists says so. One list, named required, makes that link explicit.

I put the three reads in the fixture as Enabled, ErrorText and ModuleLoaded, because several tests use each of them. Each takes base, which the tests already have at hand, so no route has to be composed differently. The body builder and the list stay local to the required-module test, since only that test builds a body from a varying name. The request that loads "tabs" probably reads best as the whole literal it is, so a shared builder in the fixture would gain little.

I also consider one helper that checks the enabled flag and the error text together, because the two reads are neighbours in two tests. I decide against it. After the first failed uninstall, the test reads "enabled" and "has_error" from a single state reply. A combined check would either send one more request there or need a variant of its own. Plain reads that return a value leave the expectation in the test, so a failure still points at the line that states it.

Lifetimes need a little care. At returns a reference into the reply it is given, and that reply is a temporary here. ErrorText therefore returns a std::string by value, and the copy is made before the temporary goes away. The two flag helpers return bool, so nothing can dangle there. Call still checks the status of each request, and At still records a failure when a member is missing, because the helpers go through the same functions as before. Each helper sends one GET per call and keeps nothing, so a check after a change reads the current answer.

Take the module "timers". Today the first loop builds {"module":"timers"} and expects "cannot unload module timers: the extension manifest requires it", then reads "modules", "timers", "loaded" and expects true. The second loop builds the same body again for the load, with status 200. With the new form, body("timers") gives the same text in both loops, and ModuleLoaded(base, "timers") sends the same GET and follows the same path. For the extension whose removal fails, ErrorText(base) is compared with the same failure string as before.

No new test is needed, because the behaviour under test does not move. What has to hold is that the checks stay as strict as they are: the saved library text is still compared between the two loops, the "No error" comparisons remain exact, and the disabled extension is still read again after the refused reload. The one visible difference is in the output of a failing check, which names ModuleLoaded, Enabled, ErrorText or body(module) where it showed the earlier expression. The vector type for required is already used for the granted permissions in the "tabs" test, so no include changes.

@@ -23,6 +23,18 @@
   void Restart() { Call("PUT", "/v1/extension/reload"); }
 
   std::string Message(const util::JsonValue& reply) { return At(reply, {"message"}).AsString(); }
+
+  // What the views answer now for the extension whose routes begin with `base`; every
+  // call asks again.
+  bool Enabled(const std::string& base) {
+    return Flag(Call("GET", base + "/state"), {"state", "enabled"});
+  }
+  std::string ErrorText(const std::string& base) {
+    return At(Call("GET", base + "/error"), {"error"}).AsString();
+  }
+  bool ModuleLoaded(const std::string& base, const std::string& module) {
+    return Flag(Call("GET", base + "/modules"), {"modules", module, "loaded"});
+  }
 };
 
 TEST_F(ExtensionRouteOutcomesTest, UnloadOfARequiredModuleIsRefusedAndChangesNothing) {
@@ -33,25 +45,26 @@
   ASSERT_TRUE(WaitUntil([&] { return CountOf(Log(), "tick object") > 0; })) << Log();
   const std::string saved = LibraryText();
 
-  for (const std::string module : {"console", "runtime", "timers"}) {
+  const std::vector<std::string> required = {"console", "runtime", "timers"};
+  const auto body = [](const std::string& module) { return R"({"module":")" + module + R"("})"; };
+  for (const std::string& module : required) {
     SCOPED_TRACE(module);
-    const std::string body = R"({"module":")" + module + R"("})";
-    EXPECT_EQ(Message(Call("PUT", base + "/module-unload", 500, body)),
+    EXPECT_EQ(Message(Call("PUT", base + "/module-unload", 500, body(module))),
               "cannot unload module " + module + ": the extension manifest requires it");
-    EXPECT_TRUE(Flag(Call("GET", base + "/modules"), {"modules", module, "loaded"}));
+    EXPECT_TRUE(ModuleLoaded(base, module));
   }
   EXPECT_EQ(LibraryText(), saved);
   // Loaded as they are: loading them succeeds without a change.
-  for (const std::string module : {"console", "runtime", "timers"}) {
-    Call("PUT", base + "/module-load", 200, R"({"module":")" + module + R"("})");
-    EXPECT_TRUE(Flag(Call("GET", base + "/modules"), {"modules", module, "loaded"}));
+  for (const std::string& module : required) {
+    Call("PUT", base + "/module-load", 200, body(module));
+    EXPECT_TRUE(ModuleLoaded(base, module));
   }
 
   // The timer's callback still finds every module it was written against.
   const size_t ticks = CountOf(Log(), "tick object");
   EXPECT_TRUE(WaitUntil([&] { return CountOf(Log(), "tick object") >= ticks + 3; })) << Log();
   EXPECT_EQ(CountOf(Log(), "is not defined"), 0u) << Log();
-  EXPECT_EQ(At(Call("GET", base + "/error"), {"error"}).AsString(), "No error");
+  EXPECT_EQ(ErrorText(base), "No error");
 }
 
 TEST_F(ExtensionRouteOutcomesTest, LoadOfAModuleThatIsNotInstalledIsRefusedBeforeAnyChange) {
@@ -73,8 +86,8 @@
     // Nothing of it is left to fail the next start of its scripts.
     Call("PUT", base + "/disable");
     Call("PUT", base + "/enable");
-    EXPECT_TRUE(Flag(Call("GET", base + "/state"), {"state", "enabled"}));
-    EXPECT_EQ(At(Call("GET", base + "/error"), {"error"}).AsString(), "No error");
+    EXPECT_TRUE(Enabled(base));
+    EXPECT_EQ(ErrorText(base), "No error");
   }
 }
 
@@ -96,7 +109,7 @@
     const std::vector<std::string>& granted = entry.permissions->at("tabs");
     return std::find(granted.begin(), granted.end(), "external.query") != granted.end();
   };
-  ASSERT_FALSE(Flag(Call("GET", base + "/modules"), {"modules", "tabs", "loaded"}));
+  ASSERT_FALSE(ModuleLoaded(base, "tabs"));
 
   Call("PUT", base + "/permission-grant", 200, body);
   EXPECT_TRUE(shown());
@@ -135,7 +148,7 @@
   const util::JsonValue state = Call("GET", base + "/state");
   EXPECT_FALSE(Flag(state, {"state", "enabled"}));
   EXPECT_TRUE(Flag(state, {"state", "has_error"}));
-  EXPECT_EQ(At(Call("GET", base + "/error"), {"error"}).AsString(), failure);
+  EXPECT_EQ(ErrorText(base), failure);
   const kuv::LibraryManifestExtension saved = SavedEntry("gone");
   EXPECT_FALSE(saved.state.enabled);
   EXPECT_TRUE(saved.state.has_error);
@@ -143,8 +156,8 @@
   // Its scripts are gone: nothing can run it again, and the answers say why.
   EXPECT_EQ(Message(Call("PUT", base + "/enable", 500)), "extension is disposed: " + failure);
   EXPECT_EQ(Message(Call("PUT", base + "/reload", 500)), "extension is disposed: " + failure);
-  EXPECT_FALSE(Flag(Call("GET", base + "/state"), {"state", "enabled"}));
-  EXPECT_EQ(At(Call("GET", base + "/error"), {"error"}).AsString(), failure);
+  EXPECT_FALSE(Enabled(base));
+  EXPECT_EQ(ErrorText(base), failure);
 
   // Each uninstall tries the removal again; once the file can go, it finishes.
   EXPECT_EQ(Message(Call("DELETE", base + "/uninstall", 500)), failure);
